The test that runs the table of repository reads against damaged objects looks at what a read answers only while something is broken. A read that reports "repository damaged: " for an intact repository would therefore pass. The test should also require these reads to finish in time and without an error before any object is damaged, and again each time a damaged loose object has been put back. A failure should name the read and say at which of these moments it happened. Otherwise a false alarm, or an incomplete repair between cases, goes unnoticed.

The loop in EveryReadEndsAndNamesTheDamage breaks something, runs the reads and then looks at each outcome. An empty outcome means that the read returned, and any other text is the error's words, or a fixed text for an error without any. A read listed in mustFail must have a non-empty outcome, and where the wording is checked the outcome must contain "repository damaged: ". Both checks push in the same direction: they ask for an error, or for an error with the right words. The loop has no check that asks any of these reads to succeed on this repository.

That leaves a hole. Suppose "file diff" wrongly answers "repository damaged: x" whatever the state of the object store. In the HEAD:big.txt case mustFail wants a failure and gets one, and the wording check finds its phrase. Where "file diff" is not listed in mustFail, the outcome is still accepted, because it contains the phrase or, in the "pack" case, because its wording is not checked. The concurrent folderStatus query on the healthy repository does not help, because it covers one kind of read on another repository.

The fix is to run the same reads on the same repository while it is whole and to expect an empty outcome from each. With the example above, the first pass now fails with "file diff: repository damaged: x" under the trace "before any damage". A "file diff" that works properly gives an empty string there, and the cases go on to damage the objects as they do now. The baseline has to use root and not the healthy repository, because only root holds big.txt, its history and the unstaged change that the reads are about.

A single pass at the start would cover false alarms, but I also want one after each repair. The line that writes kept back to damaged carries the comment "whole again for the next case", and nothing verifies that claim. If the bytes came back incomplete, the next case would start with two damaged objects, and a read could fail because of the wrong one. Checking directly after the repair puts the failure in the case that caused it, since the trace with test.damage is still active there.

The baseline reads need the same protection against hanging as the damaged ones, so I move the start of a read into startRead and the limit of 120000 into readTimeLimit, and both loops use them. The worker must still own copies of the read and the repository, because a failed ASSERT on the time limit leaves the caller while the worker is running. startRead takes its arguments by reference but captures them by value, which keeps that property. It also opens the repository anew for each read, as the loop does today, so objects cached in one handle do not carry over from a whole repository to a damaged one.

expectWhole is a lambda, so a failed ASSERT_TRUE inside it returns from the lambda alone. Without further care the test would carry on damaging objects while a stuck read still runs. I therefore ask HasFatalFailure() after each call and return from the test. After a repair, this also catches a fatal failure inside overwrite, whose assertion does not stop its caller either. A wrong answer is only an EXPECT, so one pass can report several faulty reads.

The "pack" case stays without a pass of its own. It is never repaired, so there is no moment afterwards to check. I did consider a pass between packing the objects and deleting the pack, but libgit2 probably shares an open pack between handles in one process. A handle that is released late could then keep answering from the deleted file and disturb the failures this case requires. The pass after the preceding repair already shows that the repository is sound before the packing begins.

One limit remains: recentCommits returns an empty list on any failure instead of throwing, so an empty outcome says little about that read beyond that it ended. For reads that do throw, the new passes are a real check. The cost is four more passes over the table, one at the start and one after each of the three repairs, which is acceptable for reads of a repository this small.

@@ -184,9 +184,22 @@
     }
 }
 
+// Milliseconds one read may take before it counts as hanging.
+constexpr int readTimeLimit = 120000;
+
+// Opens the repository at `path` anew and starts one read of it on a worker thread; the future
+// gets the answer of outcomeOf. The worker captures the read and the repository by value, because
+// a failed ASSERT on the time limit leaves the caller while the read is still running.
+QFuture<QString> startRead(const std::function<void(const GitRepository &)> &read, const QString &path)
+{
+    const GitRepositoryPtr repository = GitRepository::open(path);
+    return QtConcurrent::run([read, repository] { return outcomeOf([&] { read(*repository); }); });
+}
+
 // For each kind of damage, every read in the table runs on a worker thread with a time limit while
 // the test thread queries a healthy repository. A read that hangs therefore fails the test by name
-// instead of blocking it.
+// instead of blocking it. The same reads have to succeed before the first damage and after each
+// repair.
 TEST_F(GitDamagedRepositoryTest, EveryReadEndsAndNamesTheDamage)
 {
     const QString healthy = fixture.makeRepository("healthy");
@@ -236,6 +249,21 @@
         {"HEAD:big.txt", {"working diff", "file diff", "blame"}},
         {"pack", {"head commit", "staged diff", "history", "history stream", "blame", "folder status"}},
     };
+    // A read that reported damage in a whole repository too would pass the checks of every case
+    // below, so the reads also have to answer without an error while nothing is damaged.
+    const auto expectWhole = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Named &named : reads) {
+            QFuture<QString> wholeRead = startRead(named.read, root);
+            ASSERT_TRUE(waitForFuture(wholeRead, readTimeLimit)) << named.name << " never ended";
+            const QString outcome = wholeRead.result();
+            EXPECT_TRUE(outcome.isEmpty()) << named.name << ": " << outcome.toStdString();
+        }
+    };
+    expectWhole("before any damage");
+    // A failed ASSERT returns from the lambda alone, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     for (const auto &test : cases) {
         SCOPED_TRACE(test.damage);
         // This case has to stay last. It moves the objects out of their loose files and deletes
@@ -258,17 +286,13 @@
             overwrite(damaged, kept.left(kept.size() / 2));
         }
         for (const Named &named : reads) {
-            const GitRepositoryPtr repository = GitRepository::open(root);
-            // The worker captures the read and the repository by value, because the ASSERT below
-            // can leave this test while the read is still running.
-            QFuture<QString> damagedRead =
-                QtConcurrent::run([read = named.read, repository] { return outcomeOf([&] { read(*repository); }); });
+            QFuture<QString> damagedRead = startRead(named.read, root);
             // Meanwhile another repository answers as ever.
             const auto other = GitStatusManager().folderStatus(*GitRepository::open(healthy), QString());
             ASSERT_TRUE(other);
             // The one entry is new.txt, which was written but never committed.
             EXPECT_EQ(other->entries.size(), 1);
-            ASSERT_TRUE(waitForFuture(damagedRead, 120000)) << named.name << " never ended";
+            ASSERT_TRUE(waitForFuture(damagedRead, readTimeLimit)) << named.name << " never ended";
             const QString outcome = damagedRead.result();
             if (test.mustFail.contains(named.name)) {
                 EXPECT_FALSE(outcome.isEmpty()) << named.name << " answered as if the repository were whole";
@@ -284,8 +308,12 @@
                 EXPECT_TRUE(outcome.contains("repository damaged: ")) << named.name << ": " << outcome.toStdString();
             }
         }
-        if (!pack)
+        if (!pack) {
             overwrite(damaged, kept); // whole again for the next case
+            expectWhole("after the repair");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
